Only a Shutdown request should let a client stop the LLM worker. Today, if the reply to any request cannot be written, for example because the client has hung up, the serving loop ends and the loaded model is lost. A request type that nobody wrote handling for is also silently treated as Shutdown. A failure on one connection should be logged and serving should go on. Shutdown should stop the worker even when its own answer cannot be delivered. A request type without handling should fail the build. Replies to clients stay as they are.

The worker has one loop and one model, and loading that model is the expensive part of its life. So the question I ask of this code is what a single client can do to end the loop. The intended answer is that it can send Shutdown, and nothing else. I find two places where the present code gives a different answer.

The first is in `serve`. It wraps `accept_client_event` in `RZ_TRY`, and the comment above says plainly that an error passed up there ends the loop. In `carry_out`, nearly every reply is also wrapped in `RZ_TRY`, so a reply that cannot be written becomes exactly such an error. A problem that belongs to one connection is therefore treated as a problem of the whole server.

Take a GetPromptTokenLength request with the text "hello" whose client closes its socket before the answer goes out. If writing the reply fails, `carry_out` returns the error, `accept_client_event` hands it to `serve`, and `serve` returns it. The worker stops with a model that is in perfect order. With the new code, `serve` logs that the client disconnected and waits for the next connection, so a Ping that follows is answered by the same worker with the same model.

This also matches what the rest of the server promises. `LLMServer::start` is documented to serve until the shutdown watch changes or closes, the client process is gone, or a Shutdown request was served. The streaming handler already reports a vanished client as a plain false and not as an error. The short queries are the odd ones out.

The second place is the end of the `if` chain in `carry_out`. Its last branch is a bare `else`, which takes whatever the earlier tests did not match. Its own comment admits that a new request type without a branch would stop the server. Suppose somebody adds a ClearCache alternative to the request variant and forgets this function. The present code compiles, logs that a shutdown was requested, unloads the model, answers with `Unit` and returns true. The client even gets a success reply.

I could turn the `else` into an explicit test for `R::Shutdown` and put an error reply in a new final branch. That is better than stopping, but the mistake would still only show at run time. The request is a `std::variant`, so `std::visit` can settle this at compile time. With one handler per alternative joined into an overload set, and no generic handler among them, a ClearCache without a handler has no matching call and the build fails.

For that I need a small visitor type that inherits its callables' call operators. I keep it in the unnamed namespace, since only `carry_out` uses it. The handlers themselves have to be lambdas inside `carry_out`: they need `llm_`, `state_`, `options_` and the private `answer_query`, and the class declaration should not change for what is an internal matter. I name each lambda first and pass the names to the visit, so the bodies stay shallow and the list at the end reads as a table of what the worker serves.

Each handler returns `Result<void>`, which says only whether its reply was written. Whether the server stops is a separate fact, so it lives in a local `stop` flag that starts as false. The Shutdown handler is the only one that sets it. `carry_out` still returns `Result<bool>`, so its contract with `accept_client_event` keeps its shape, and a failed reply to any other request is still returned to the caller as an error.

Once `serve` survives connection errors, Shutdown needs care. At present its reply is written under `RZ_TRY` before `return true`, so a failed reply yields an error, and that error ends the loop by accident. If I changed `serve` alone, a client that sends Shutdown and hangs up at once could leave the worker running with no model. So the Shutdown handler sets `stop` before it writes, logs a warning when the write fails, and returns success. A direct caller of `accept_client_event` then gets true in that case where it got an error before. The model is still unloaded before the reply, which keeps the promise that an answered client knows the model is gone.

In `serve`, I keep `RZ_TRY` on `listener.accept()`. A failure there concerns the listening socket, not one client, and going round the loop again could spin on a broken descriptor. For errors from `accept_client_event`, I separate two cases for the log. A disconnect is ordinary and gets an info line, while anything else gets a warning with the full debug text. Whether a write to a closed socket always carries the LLMDisconnected kind still has to be checked, but the answer affects the log level and not the decision to continue.

I also considered catching only disconnects and letting other reply failures end the loop. I decide against it, because any error from that call has arisen while serving a single connection, and the connection is closed when the call is over. The next client starts with a fresh socket, so there is nothing to gain from giving up the model.

One case deserves a thought. Some llama.cpp decode failures leave the worker unusable, and the client learns this from the code in the error reply. If that reply is lost, the worker now lives on in a bad state, where it used to exit. The next prompt probably fails in the same way and delivers the code then, so the recovery is delayed and not lost, but this should be confirmed against the model code.

The remaining behaviour is meant to stay put. Prompt streams still go through `send_stream_prompt_result`, a failed translation is still logged and answered, and a successful one still writes nothing more. Message decoding stays inside the `answer_query` operation, so a malformed message still becomes an error reply. A model load still answers with `Unit` or with the load error, which I now write as two plain returns in place of a conditional expression.

Tests should pin down the loop and not just the handlers. One test sends a token length request, closes the client end so that the reply fails, and then expects a Ping on a new connection to be answered. Another sends Shutdown, closes before the answer, and expects the server task to finish and the model to be destroyed. Calling `accept_client_event` directly with such a Shutdown should give true. The missing handler case needs no test, because the compiler checks it on every build.

@@ -2,7 +2,10 @@
  * Runs the worker's request loop: it binds the request socket, reports the start-up result, then
  * waits for a connection, a shutdown signal or the client's exit. Each connection passes through
  * `accept_client_event`, which reads one frame, and `carry_out`, which picks the handler and sees
- * to the reply; a true result travels back up and ends the loop. Requests are handled one at a
+ * to the reply. Of the requests only Shutdown ends the loop: its true result travels back up,
+ * while a connection that fails, say because its client hung up before the reply, is logged and
+ * the loop waits for the next one. Every request type has a handler of its own in `carry_out`,
+ * and a type without one does not compile. Requests are handled one at a
  * time on the shared `llm_`, so a model load never overlaps a query or a stream.
  * `wait_for_server_startup` is the starter's side, which turns the report or the task's end into
  * one result.
@@ -10,6 +13,7 @@
 #include "llm/process/server/llm_server.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "error/engine_error.hpp"
 #include "foreign/io_error.hpp"
@@ -31,6 +35,13 @@
     const EngineError* root = root_engine_error(error);
     return root != nullptr && root->kind() == EngineError::Kind::LLMDisconnected;
 }
+
+// Joins one callable per request type into a single visitor. A variant alternative that none of
+// them takes has no matching overload, so the visit does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
 
 // The default for `where` is evaluated at the call, so the error records the caller's line and not
 // this helper's.
@@ -101,9 +112,21 @@
             return {};
         }
         LocalStream connection = RZ_TRY(listener.accept());
+        auto stop = accept_client_event(std::move(connection));
+        if (!stop) {
+            // The failure belongs to this one connection, typically a reply that its client no
+            // longer reads. The model is kept for the connections that follow.
+            if (is_disconnected(stop.error())) {
+                RZ_INFO(SERVER_TARGET, "Client disconnected before its reply was written.");
+            } else {
+                RZ_WARN(SERVER_TARGET, "Failed to answer an LLM process request: {}",
+                        stop.error().debug_string());
+            }
+            continue;
+        }
         // True means a Shutdown request was served; false goes back to waiting for the next
-        // connection. An error passed up here ends the loop.
-        if (RZ_TRY(accept_client_event(std::move(connection)))) {
+        // connection.
+        if (*stop) {
             return {};
         }
     }
@@ -141,66 +164,92 @@
 
 Result<bool> LLMServer::carry_out(LocalStream& connection, LLMProcessRequest request) {
     using R = LLMProcessRequest;
-    if (std::holds_alternative<R::Ping>(request.value)) {
-        RZ_TRY(send_response(connection, LLMProcessResponse<Unit>{Unit{}}));
-    } else if (auto* stream = std::get_if<R::StreamPrompt>(&request.value)) {
-        auto result = handle_stream_prompt_request(connection, std::move(stream->request),
-                                                   stream->cancel_service_name);
-        RZ_TRY(send_stream_prompt_result(connection, std::move(result)));
-    } else if (auto* translate = std::get_if<R::TranslateStream>(&request.value)) {
-        auto result = handle_translate_stream_request(connection, translate->from, translate->to,
-                                                      std::move(translate->text),
-                                                      translate->cancel_service_name);
-        // Only a failure is answered here; on success this branch writes nothing more to the
+    // Set by the Shutdown handler alone; every other request leaves the server running.
+    bool stop = false;
+
+    // One handler per request type. The result of a handler speaks only of writing the reply; a
+    // failed operation is itself answered with an error reply.
+    const auto on_ping = [&](const R::Ping&) -> Result<void> {
+        return send_response(connection, LLMProcessResponse<Unit>{Unit{}});
+    };
+    const auto on_stream_prompt = [&](R::StreamPrompt& stream) -> Result<void> {
+        auto result = handle_stream_prompt_request(connection, std::move(stream.request),
+                                                   stream.cancel_service_name);
+        return send_stream_prompt_result(connection, std::move(result));
+    };
+    const auto on_translate_stream = [&](R::TranslateStream& translate) -> Result<void> {
+        auto result = handle_translate_stream_request(connection, translate.from, translate.to,
+                                                      std::move(translate.text),
+                                                      translate.cancel_service_name);
+        // Only a failure is answered here; on success this handler writes nothing more to the
         // connection.
         if (!result) {
             RZ_ERROR(SERVER_TARGET, "Translate stream request failed: {}",
                      result.error().debug_string());
-            RZ_TRY(send_response(connection, LLMProcessResponse<Unit>::from(
-                                                 std::unexpected(std::move(result.error())))));
-        }
-    } else if (std::holds_alternative<R::GetTemplateModelName>(request.value)) {
-        RZ_TRY(answer_query<std::string>(connection,
-                                         [](LLMImpl& llm) { return llm.template_model_name(); }));
-    } else if (auto* count = std::get_if<R::GetPromptTokenLength>(&request.value)) {
-        RZ_TRY(answer_query<std::optional<std::uint64_t>>(
-            connection, [&](LLMImpl& llm) { return llm.token_length(count->text); }));
-    } else if (auto* with_message = std::get_if<R::GetTokenLengthWithMessage>(&request.value)) {
-        RZ_TRY(answer_query<std::optional<std::uint64_t>>(
+            return send_response(connection, LLMProcessResponse<Unit>::from(
+                                                 std::unexpected(std::move(result.error()))));
+        }
+        return {};
+    };
+    const auto on_template_model_name = [&](const R::GetTemplateModelName&) -> Result<void> {
+        return answer_query<std::string>(connection,
+                                         [](LLMImpl& llm) { return llm.template_model_name(); });
+    };
+    const auto on_prompt_token_length = [&](const R::GetPromptTokenLength& count) -> Result<void> {
+        return answer_query<std::optional<std::uint64_t>>(
+            connection, [&](LLMImpl& llm) { return llm.token_length(count.text); });
+    };
+    const auto on_message_token_length = [&](R::GetTokenLengthWithMessage& query) -> Result<void> {
+        return answer_query<std::optional<std::uint64_t>>(
             connection, [&](LLMImpl& llm) -> Result<std::optional<std::uint64_t>> {
                 // Decoding inside the operation turns a malformed message into an error reply;
-                // done outside, its RZ_TRY would leave `carry_out` without answering. It is also
+                // done outside, its RZ_TRY would leave the handler without answering. It is also
                 // skipped when no model is loaded.
                 std::vector<Message> messages;
-                for (LLMProcessMessage& message : with_message->messages) {
+                for (LLMProcessMessage& message : query.messages) {
                     messages.push_back(RZ_TRY(decode_message(std::move(message))));
                 }
-                return llm.token_length_with_message(messages, with_message->system_prompt,
-                                                     with_message->think);
-            }));
-    } else if (std::holds_alternative<R::GetMaxContextLength>(request.value)) {
-        RZ_TRY(answer_query<std::uint64_t>(connection,
-                                           [](LLMImpl& llm) { return llm.max_context_length(); }));
-    } else if (auto* initialize = std::get_if<R::InitializeLlamaCpp>(&request.value)) {
+                return llm.token_length_with_message(messages, query.system_prompt, query.think);
+            });
+    };
+    const auto on_max_context_length = [&](const R::GetMaxContextLength&) -> Result<void> {
+        return answer_query<std::uint64_t>(connection,
+                                           [](LLMImpl& llm) { return llm.max_context_length(); });
+    };
+    const auto on_initialize = [&](R::InitializeLlamaCpp& initialize) -> Result<void> {
         // `state_` is passed as a copy, so a later InitializeLlamaCpp still has a sender to give
         // to its model.
         auto loaded =
-            handle_initialize_llama_cpp(llm_, options_.create_llm, std::move(initialize->config),
-                                        state_, std::move(initialize->template_model_name));
-        RZ_TRY(send_response(connection, loaded ? LLMProcessResponse<Unit>{Unit{}}
-                                                : LLMProcessResponse<Unit>::from(
-                                                      std::unexpected(std::move(loaded.error())))));
-    } else {
-        // This last branch takes whatever the tests above did not match, so a new request type
-        // without its own branch would stop the server.
+            handle_initialize_llama_cpp(llm_, options_.create_llm, std::move(initialize.config),
+                                        state_, std::move(initialize.template_model_name));
+        if (!loaded) {
+            return send_response(connection, LLMProcessResponse<Unit>::from(
+                                                 std::unexpected(std::move(loaded.error()))));
+        }
+        return send_response(connection, LLMProcessResponse<Unit>{Unit{}});
+    };
+    const auto on_shutdown = [&](const R::Shutdown&) -> Result<void> {
         RZ_INFO(SERVER_TARGET, "Shutdown request received. Stopping LLM Process Server.");
         // Unloading comes before the reply, so a client that has received the answer knows the
         // model is gone.
         llm_.reset();
-        RZ_TRY(send_response(connection, LLMProcessResponse<Unit>{Unit{}}));
-        return true;
-    }
-    return false;
+        stop = true;
+        // A lost answer is only logged: passed up as an error it would count as a failed
+        // connection, and the server would go on without a model.
+        if (auto sent = send_response(connection, LLMProcessResponse<Unit>{Unit{}}); !sent) {
+            RZ_WARN(SERVER_TARGET, "Failed to answer the Shutdown request: {}",
+                    sent.error().debug_string());
+        }
+        return {};
+    };
+
+    // No handler is a catch-all, so a new request type must be given its own before this compiles.
+    RZ_TRY(std::visit(Overloaded{on_ping, on_stream_prompt, on_translate_stream,
+                                 on_template_model_name, on_prompt_token_length,
+                                 on_message_token_length, on_max_context_length, on_initialize,
+                                 on_shutdown},
+                      request.value));
+    return stop;
 }
 
 Result<void> LLMServer::handle_initialize_llama_cpp(std::unique_ptr<LLMImpl>& llm,
